A waiting box opens a moment after its work starts, and progress reported before that is lost, so the box shows no count until the next report. Show the latest earlier progress as soon as the box opens, so a long step does not look stalled.

Both waits delay their box by `BOX_DELAY_MS`, which is 400 ms, and install the progress function on the `RunControl` only once the box exists. Until then the control has no progress function from this code, and `RunControl::report` simply does nothing when none is set. Suppose the work reports 1 of 3 after 100 ms and the second item takes 20 seconds. Today the box opens at about 400 ms without any count, and it stays that way until the report of 2 of 3. With the new lines it opens showing 1 of 3.

I install a recording function as soon as the wait begins and keep only the latest pair of numbers. When the box opens, the function that posts to the box replaces the recorder, and the recorded pair is then shown. Creating the box at once and hiding it would also catch early reports, but the delay exists so that short waits show no box, and I prefer to leave that alone. `RunControl` could remember its last report itself, but that would widen a core class for the sake of these boxes.

The order inside `show_progress` matters. `RunControl` calls and replaces the progress function under one mutex, so once `set_progress` returns, the recorder can no longer run and the pair is safe to read without another lock. The recorded pair goes through the direct `WaitingBox::set_progress`, while newer reports go through `post_progress` and wait for the event loop. An older count therefore cannot overwrite a newer one. If nothing has been reported, the optional is empty and the box opens without a count, as it does now.

In `run_waiting` the recorder has to be in place before the thread starts, so I set it right after the control is created. A test should report 1 of 3 at once, block the work past the delay, and check that the box shows that count before any second report. A second case without early reports should find no count.

@@ -22,12 +22,29 @@
 constexpr int BOX_DELAY_MS = 400;
 const QString STOPPING = QStringLiteral("Остановка…");
 
+// (items done, items in all) last reported before the box opens; empty when nothing was.
+using EarlyProgress = std::optional<std::pair<int, int>>;
+
+std::shared_ptr<EarlyProgress> keep_progress(RunControl& control) {
+    auto early = std::make_shared<EarlyProgress>();
+    control.set_progress([early](int done, int total, const QString&) { early->emplace(done, total); });
+    return early;
+}
+
+// The box takes the progress over. `early` is read only after that: nothing writes it any more, and
+// newer reports are queued, so they are shown after it.
+void show_progress(RunControl& control, WaitingBox& box, const EarlyProgress& early) {
+    control.set_progress([shown = &box](int done, int total, const QString&) { shown->post_progress(done, total); });
+    if (early) box.set_progress(early->first, early->second);
+}
+
 }  // namespace
 
 void GraphVisualization::open_task_box(Worker* worker, const std::shared_ptr<RunControl>& control,
                                        const QString& text, const QString& progress_label) {
     m_task_boxes[worker] = TaskBox{control, nullptr};
-    QTimer::singleShot(BOX_DELAY_MS, this, [this, worker, control, text, progress_label] {
+    const auto early = keep_progress(*control);
+    QTimer::singleShot(BOX_DELAY_MS, this, [this, worker, control, early, text, progress_label] {
         // The task may have ended, and another taken the same worker address: the control tells.
         const auto found = m_task_boxes.find(worker);
         if (m_closed || found == m_task_boxes.end() || found->second.control != control || found->second.box) return;
@@ -38,8 +55,7 @@
             box->set_progress_label(progress_label);
             box->set_stopping_text(STOPPING);
         }
-        WaitingBox* shown = box.get();
-        control->set_progress([shown](int done, int total, const QString&) { shown->post_progress(done, total); });
+        show_progress(*control, *box, *early);
         box->set_cancel([control] { control->cancel(); });
         found->second.box = std::move(box);
     });
@@ -56,6 +72,7 @@
 void GraphVisualization::run_waiting(const QString& text, const QString& progress_label,
                                      const std::function<void(RunControl&)>& work) {
     RunControl control;
+    const auto early = keep_progress(control);
     std::exception_ptr failure;
     std::atomic_bool done{false};
     QEventLoop loop;
@@ -81,7 +98,7 @@
         box.set_progress_label(progress_label);
         box.set_stopping_text(STOPPING);
         box.make_modal();
-        control.set_progress([shown = &box](int step, int total, const QString&) { shown->post_progress(step, total); });
+        show_progress(control, box, *early);
         box.set_cancel([&control] { control.cancel(); });
         while (!done.load()) loop.exec();
         control.set_progress({});
